The tests of the embedded sample score play it only at its written tempo. A player can choose a speed from 25 to 200 percent, and no test here shows that the sample still plays correctly when they do. Extend the tests so that the sample is also played at the slowest speed, at half speed and at the fastest. At each of these it should sound the same notes as at the written tempo, with every start, every stop and the end of the score scaled exactly by the speed. The existing checks on normal playing must stay.

The present playing test sets the list mode to Single, writes the sample into the rig's folder, loads it and advances virtual time to 200'000 ms. It then checks that 237 notes sounded, that each stopped after it started, that one stop was requested, and that the last keyboard reset came at 827 * 150 ms. All of this happens at the default speed, because the test never chooses another one.

The engine takes a speed through setSpeedPercent, from 25 to 200 percent of the written tempo. Its stated rule is that each slot of the grid, and so each hold and rest, lasts 100 / p times its written length. The sample is a good score to test this with, because it is long and contains many holds, several rests and a final note held like a fermata. A hold scaled differently from the grid would drop the wrong number of ticks, and over 237 notes that would show as a shifted onset or a wrong end.

Calling setSpeedPercent in a copy of the present test is not enough by itself. At 100 percent the end comes at 124050 ms, well inside the 200'000 ms the test advances. At 50 percent it is due at 248100 ms, so the same advance would stop in the middle of the score with no stop requested. The time to advance therefore has to follow the speed. I move the setup into a helper, PlaySample, which takes the rig and a speed percentage, advances to 200'000 * 100 / speedPercent and returns the sounds. At 50 percent that is 400'000 ms, and at 200 percent it is 100'000 ms, which still lies past the expected end at 62025 ms.

The helper sets the speed before it loads the score. Loading also starts playing in this rig, so a speed chosen afterwards would take effect only from the next row, on a grid that begins there. The start would then carry a piece of the written tempo, and the times would no longer be exact multiples. Choosing the speed first puts the whole run on one grid. This relies on a load keeping the chosen speed, which is probably so: the engine documents that a loop does not survive a new load and says nothing of the kind about the speed.

For the expected values I compare against a run at 100 percent instead of writing down a second table of times. Each note number must match, and the start and stop times must satisfy time * speed == written time * 100. Multiplying both sides avoids a division that could hide a remainder. A strike at 1500 ms in the written run has to come at 3000 ms at 50 percent, and both products are 150000. At 200 percent it has to come at 750 ms, which gives the same product.

I use 25, 50 and 200 percent. The first and last are the limits the engine offers, and 50 is a plain value between them. With a 150 ms tick they give slots of 600, 300 and 75 ms, all whole milliseconds, so the recorded times are not truncated. A speed such as 70 percent would give a fractional slot, and the test would then need a tolerance, which would weaken exactly what it should pin down.

The end of the score is checked separately from the notes, because the last reset and the stop request are not part of the list of sounds. The product 827 * 150 is now needed in two tests, so it becomes the constant kWrittenEndMs, and the new test expects kWrittenEndMs * 100 / speed. That gives 496200, 248100 and 62025 ms for the three speeds. The written run must have 237 notes before anything is compared with it, so an empty list cannot make the comparison pass, and the sizes are asserted equal before the lists are indexed.

The existing test keeps all its checks and goes through the helper at 100 percent, which is the engine's default, so it still covers normal playing. The comment at the top speaks only of the figures the loader finds, so I extend it to mention playing at the written tempo and at other speeds. Only tests change, and the program behaves as before.

@@ -1,4 +1,5 @@
-// The embedded sample score, played on a first start: its figures as the loader finds them.
+// The embedded sample score, played on a first start: its figures as the loader finds them, and
+// its notes as the engine plays them at the written tempo and at other speeds.
 #include "EngineRig.h"
 #include "core/AppPaths.h"
 
@@ -7,6 +8,20 @@
 namespace {
 
 constexpr int kSampleScore = 104;
+// When the score ends at its written tempo, in milliseconds of virtual time.
+constexpr qint64 kWrittenEndMs = 827 * 150;
+
+// Plays the sample once, from its start to past its end, at `speedPercent` of the written tempo;
+// returns the notes that sounded.
+QList<EngineRig::Sound> PlaySample(EngineRig& rig, int speedPercent) {
+    rig.engine.setListMode(EndOfScore::ListMode::Single);
+    rig.engine.setSpeedPercent(speedPercent);
+    const QString path = rig.folder.file("sample.piano");
+    WriteDefaultFile(kSampleScore, path, false, true);
+    rig.engine.LoadScore(path, true);
+    rig.time.advanceToMs(200'000 * 100 / speedPercent);
+    return rig.sounds();
+}
 
 TEST(SampleScore, IsGbkTextWithCrLfRowsThatOpensWithItsHeader) {
     const QByteArray bytes = DefaultFileBytes(kSampleScore);
@@ -56,21 +71,36 @@
 
 TEST(SampleScore, PlaysToItsEndInTwoMinutes) {
     EngineRig rig;
-    rig.engine.setListMode(EndOfScore::ListMode::Single);
-    const QString path = rig.folder.file("sample.piano");
-    WriteDefaultFile(kSampleScore, path, false, true);
-    rig.engine.LoadScore(path, true);
-    rig.time.advanceToMs(200'000);
+    const QList<EngineRig::Sound> sounds = PlaySample(rig, 100);
     // Every note row struck once; the last one, held like a fermata, stops with the rest after
     // it. The end comes 826 ticks after the start (the estimate rounds the fermata differently).
-    const QList<EngineRig::Sound> sounds = rig.sounds();
     EXPECT_EQ(sounds.size(), 237);
     for (const EngineRig::Sound& s : sounds)
         EXPECT_GT(s.off, s.on);
     EXPECT_EQ(rig.stopRequests, 1);
-    EXPECT_EQ(rig.keyboard.callsOf("reset").last().ms, 827 * 150);
+    EXPECT_EQ(rig.keyboard.callsOf("reset").last().ms, kWrittenEndMs);
     EXPECT_EQ(rig.sound.instrumentIndex(), 0);
     EXPECT_EQ(rig.sound.intYindiao(), 36);
 }
 
+TEST(SampleScore, KeepsItsNotesAndTheirProportionsAtOtherSpeeds) {
+    EngineRig writtenRig;
+    const QList<EngineRig::Sound> written = PlaySample(writtenRig, 100);
+    ASSERT_EQ(written.size(), 237);
+    // The slowest speed, half speed and the fastest: a tick is a whole number of milliseconds
+    // at each, so every time scales exactly.
+    for (const int speed : {25, 50, 200}) {
+        EngineRig rig;
+        const QList<EngineRig::Sound> sounds = PlaySample(rig, speed);
+        EXPECT_EQ(rig.stopRequests, 1) << speed;
+        EXPECT_EQ(rig.keyboard.callsOf("reset").last().ms, kWrittenEndMs * 100 / speed) << speed;
+        ASSERT_EQ(sounds.size(), written.size()) << speed;
+        for (qsizetype i = 0; i < sounds.size(); ++i) {
+            EXPECT_EQ(sounds[i].note, written[i].note) << speed << " " << i;
+            EXPECT_EQ(sounds[i].on * speed, written[i].on * 100) << speed << " " << i;
+            EXPECT_EQ(sounds[i].off * speed, written[i].off * 100) << speed << " " << i;
+        }
+    }
+}
+
 } // namespace
